When `FrameScaler::Draw` gets a frame whose size differs from the configured one, it returns without a word. The output simply keeps its old content, and whoever is debugging a frozen picture has nothing to go on. Report the ignored frame on standard error with both sizes, without flooding the log while the same mismatch persists. What gets drawn must stay as it is.

`Draw` begins by comparing `frame.width` and `frame.height` with `frameWidth_` and `frameHeight_`, and returns if either differs. Refusing the frame is right, because the scaler was set up for another size. The trouble is that the refusal leaves no trace: `Draw` returns void, so the caller cannot tell a refused frame from a drawn one, and the output buffer still holds whatever was there before. On screen that looks like a stalled machine or a missed redraw. The realtime host checks `ConfiguredFor` and calls `Configure` when needed, so a mismatch most likely means a mistake in a calling sequence, which is worth naming at the point where it is detected.

The message needs the two facts that explain the refusal: the size of the frame and the size the scaler expects. For a 320x200 frame given to a scaler configured for 640x480, the present code returns silently. The new code also returns without drawing, but first prints "FrameScaler: ignored a 320x200 frame, configured for 640x480 (1 calls)". If `Configure` was never called, the expected size reads 0x0, because those members start at zero, and that points straight at the missing call. An assertion would be the harsher choice, but it would turn a frame that is tolerated today into an abort.

Printing on every refusal would be too much, since a host may call `Draw` for each changed rectangle of each frame. Printing only once would hide whether the problem lasted one call or is still going on. I therefore count consecutive refusals with the same four numbers and print when the count is a power of two. Ten identical calls give lines at counts 1, 2, 4 and 8, and 3600 identical calls give twelve lines, the last at 2048. A different mismatch restarts the count and is reported at once. Two mismatches that strictly alternate would print on every call; I accept that, because it is an unusual fault and each line then carries a change of sizes.

The count belongs to the diagnostic and not to the scaler's configuration, so it lives in a helper in the unnamed namespace, and the class keeps its members. Making it `thread_local` avoids a data race if scalers draw on different threads. The consequence is that scalers on one thread share the count, and a successful draw does not reset it, so the number means refusals since the sizes last changed, not an unbroken run of bad frames. A matching frame pays nothing beyond the comparison it already pays for.

A test should fill an output buffer with a known value, configure for 640x480, draw a 320x200 frame and check that the buffer is untouched. If the test framework can capture standard error, it should also check that both sizes appear, that a third identical call adds no line, and that a mismatch with another frame size is reported on its first call.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace pc {
 
 namespace {
+
+// The size of a frame that Draw ignored and the size it was configured for.
+struct SizeMismatch {
+  int width = 0, height = 0;
+  int configuredWidth = 0, configuredHeight = 0;
+  bool operator==(const SizeMismatch&) const = default;
+};
+
+// Says on stderr that Draw ignored a frame. A host may call Draw for every changed rectangle, so
+// repeats of the same mismatch are reported only when their count reaches a power of two.
+void ReportIgnoredFrame(const SizeMismatch& mismatch) {
+  // Per thread, so that scalers drawing on different threads need no lock.
+  thread_local SizeMismatch last;
+  thread_local uint64_t calls = 0;
+  if (!(mismatch == last)) {
+    last = mismatch;
+    calls = 0;
+  }
+  ++calls;
+  if ((calls & (calls - 1)) != 0) return;
+  std::fprintf(stderr, "FrameScaler: ignored a %dx%d frame, configured for %dx%d (%llu calls)\n",
+               mismatch.width, mismatch.height, mismatch.configuredWidth,
+               mismatch.configuredHeight, static_cast<unsigned long long>(calls));
+}
 
 // p and q mixed per byte, q weighing w / 256.
 inline uint32_t Blend(uint32_t p, uint32_t q, uint32_t w) {
@@ -124,7 +149,11 @@
 }
 
 void FrameScaler::Draw(const ScreenImage& frame, uint32_t* output, int pitch, Rect area) {
-  if (frame.width != frameWidth_ || frame.height != frameHeight_) return;
+  if (frame.width != frameWidth_ || frame.height != frameHeight_) {
+    // The output keeps its old content, which looks like a frozen picture: leave a trace.
+    ReportIgnoredFrame(SizeMismatch{frame.width, frame.height, frameWidth_, frameHeight_});
+    return;
+  }
   const Rect& p = layout_.picture;
   const int left = std::max(area.x, p.x), top = std::max(area.y, p.y);
   const int right = std::min(area.x + area.w, p.x + p.w);
